When the antenna ">>" benchmark cannot create its temporary folder or write its model file, it carries on, and any failure then appears as ">>" not adding every duplicate. A setup failure should stop the benchmark with its own message and the system's reason. A genuine ">>" mismatch should also say how many models were held and how many were expected, so the cause is clear.

BM_AntennaMoveAllRight first needs a real file on disk, but nothing checks that it gets one. The QTemporaryDir is used without asking isValid, the result of out.open is dropped, and so is the result of every out.write. Whatever goes wrong there, the function moves on to clearing the application's scenarios and starts timing. The only check comes at the end, where moved is compared with 2 * count, and its message blames ">>".

Take an argument of 50 with an unwritable temporary location. Under the present lines the open fails, all 50 writes fail silently, and the editor probably finds no models to take over. The result is then that ">>" did not add every duplicate as a new model, which sends the reader to the wizard instead of the disk. With the new lines the benchmark stops before it touches the scenarios and reports that it cannot create the folder, or cannot write the model file, followed by errorString. At 500 a disk that fills up halfway is worse, because the file holds some of the models and the mismatch looks even more like a fault in ">>".

I check at the point of failure and return straight after SkipWithError, because timing an editor on a missing or truncated file has no value. The alternative is to keep the single check at the end and word it more vaguely, but by then the QFile is gone and its error text with it. Returning there is safe: the scenarios have not been cleared yet and only local objects exist, so there is nothing to undo. Google Benchmark allows a return without entering the loop once an error is set.

Comparing each write with the size of its text is not enough, since QFile buffers and a full disk may only show when the buffer goes out. I therefore also require flush to succeed while the QFile is still open, so that its errorString can be reported. The loop stops at the first failed write, which keeps the error from being followed by further attempts. The text of each model stays exactly as it is, so a successful setup gives the same file as before.

The check at the end stays, with the same condition and the same opening words, and gains the two numbers. For 50 models, a result of 50 held against 100 expected suggests that no duplicate was added, 99 points to a single lost model, and 0 suggests that the editor never got as far as ">>". Today those three cases read identically. I would verify this by hand with the temporary directory pointed at a read-only place, expecting the setup message, and then with a normal one, expecting both sizes to run as they do now.

@@ -90,13 +90,26 @@
     benchLoaderApplication();
     const int count = int(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString reason = QStringLiteral("cannot create the model file's folder: %1").arg(folder.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("bench.antenna-models"));
     {
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        for (int m = 0; m < count; ++m)
-            out.write("ANTENNA-MODEL-NAME Ant-" + QByteArray::number(m) +
-                      "\nANTENNA-MODEL OMNIDIRECTIONAL\nANTENNA-GAIN 1.0\n\n");
+        bool written = out.open(QIODevice::WriteOnly);
+        for (int m = 0; written && m < count; ++m) {
+            const QByteArray model = "ANTENNA-MODEL-NAME Ant-" + QByteArray::number(m) +
+                                     "\nANTENNA-MODEL OMNIDIRECTIONAL\nANTENNA-GAIN 1.0\n\n";
+            written = out.write(model) == model.size();
+        }
+        // Writes are buffered: a full disk may show only at the flush.
+        if (!written || !out.flush()) {
+            const QString reason = QStringLiteral("cannot write the model file %1: %2").arg(file, out.errorString());
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
     }
     SVisualizerApp *app = SVisualizerApp::instance();
     while (!app->scenarios().isEmpty())
@@ -135,8 +148,13 @@
         state.ResumeTiming();
     }
     SMessageBox::setResponder({});
-    if (moved != 2 * count)
-        state.SkipWithError("\">>\" did not add every duplicate as a new model");
+    if (moved != 2 * count) {
+        const QString reason =
+            QStringLiteral("\">>\" did not add every duplicate as a new model: %1 models held, %2 expected")
+                .arg(moved)
+                .arg(2 * count);
+        state.SkipWithError(qPrintable(reason));
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AntennaMoveAllRight)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
